When reading an .xls workbook fails because the reader program was cut off, the message does not say what cut it off. A reader that used up its processor time and one that crashed give the same sentence, and a timeout or too much output is reported without the limit that applied. Extend these messages so that they say what ended the reader, as far as the system tells, and give the value of the limit concerned. Keep the present sentences at the start, and raise EWorkbookError as now, so that users and support can tell a slow file from a broken one.

CheckEnd waits for the reader with FReader.waitForFinished and then looks at FReader.exitStatus(). Any status other than QProcess::NormalExit gives one sentence, which says that the file is damaged or that reading it exceeded the time or memory limits. That sentence names three causes and picks none. The information exists at that moment, because a process that did not exit normally was ended by a signal, and the signal says a good deal about the cause.

The limits themselves are set in LimitReader, and its comment states that a reader past the soft RLIMIT_CPU limit gets SIGXCPU. So SIGXCPU identifies exhausted processor time precisely. The two other limits that the parent enforces, the deadline and the output size, are already recognised separately in ReadSome, but their messages leave out the value. A user who reads that the reading timed out cannot tell whether the program waited for one second or for several minutes.

The first question is how to get the signal number. QProcess reports only that the process crashed. Its exitCode() is documented as valid only after a normal exit, so I do not want to build on whatever it returns after a crash. The kernel gives the answer through waitid, and with WNOWAIT the ended process stays available to be waited for. QProcess can therefore still collect it afterwards, and its own state stays correct.

That fixes the order: the signal has to be asked for before FReader.waitForFinished runs, because afterwards the process is gone. waitid has no timeout, however, and a blocking call would ignore FDeadline. I therefore open a pidfd for FReader.processId(), poll it for the time that remains, and call waitid with WNOHANG once the pidfd is ready. A loop of short sleeps would also work, but it would delay every successful import slightly or wake up needlessly. The file already uses poll with a deadline in ReadSome, so this follows a pattern that is in place.

There is one detail in the waitid flags. QProcess may create its child without asking for SIGCHLD at its end, and a plain waitid does not find such a child. Passing __WALL covers both kinds. If the pidfd cannot be opened, or waitid finds nothing, the helper returns 0, which means that the signal is unknown. CheckEnd then gives exactly the sentence it gives today, so an older kernel loses the explanation and nothing else.

Polling before waitForFinished must not change when a timeout is detected. The helper uses the same FDeadline, and if the reader is still running when it expires, the helper returns 0. The following waitForFinished gets a remaining time of 0, returns false, and Stop is called as before. If the reader has ended, waitForFinished finds it at once. An interrupted poll is repeated with the time that is left at that point, so a signal arriving in our own process does not cost us the answer.

Next is what each signal may claim. SIGXCPU is certain, so the message can state the processor time limit from CpuSeconds. SIGKILL most likely comes from outside, for example from a system that is short of memory, so the text says only that this is possible. SIGABRT is how a C++ program ends after an allocation failure that nobody handles, but failed consistency checks end the same way. The message therefore says that the AddressSpace limit was possibly reached. Any other signal is given by its number, which is honest and still useful to support.

The SIGXCPU case depends on the signal actually ending the reader. A signal that the parent ignores stays ignored across exec. In that case the reader would run on to the hard limit one second later and die from SIGKILL, and my message would then blame the system's memory for what was really exhausted processor time. Setting SIGXCPU back to SIG_DFL in LimitReader removes that dependency on the parent. signal is safe to call between fork and exec, so it fits the rule stated for that function.

I keep the existing sentences and append the detail in parentheses instead of writing new sentences. Whoever recognises the present text still finds it at the start of the reason, and the unknown case needs no separate wording. The timeout sentence occurs both in ReadSome and in CheckEnd, and both places must give the same value, so one small function builds it from WallMilliseconds. Sizes need a function too, since they are used for both memory and output: below one MiB it writes bytes, and above that megabytes with one decimal.

Take a reader with a CpuSeconds of 10 that loops until SIGXCPU ends it. Its output closes, CheckEnd runs, and exitStatus() is not NormalExit. Under the present lines the reason is 文件已损坏，或者读取它超出了时间或内存的限制 and nothing more. Under the new lines EndingSignal returns SIGXCPU and the same sentence is followed by （处理器时间达到了 10 秒的上限）. A reader that dies from signal 11 gets （读取程序因信号 11 意外结束） instead, so the two cases can be told apart.

For the deadline, a WallMilliseconds of 30000 gives today 读取超时，文件可能已损坏, and will give the same words followed by （上限 30 秒）. I divide as a double, so a limit of 300 milliseconds reads as 0.3 seconds and not as 0. An output limit of 64 MiB is shown as 64.0 MB, and one of 100 bytes as 100 字节. The exit code message needs nothing, because it already names the code.

Tests should run small stand-in reader programs: one that spins under a CpuSeconds of 1, one that sends itself SIGSEGV, one that sleeps past a short WallMilliseconds, and one that writes more than a small Output. Each should raise EWorkbookError, with the old sentence present and the expected detail after it. A reader that exits with a nonzero code should still produce the exit code message unchanged. That also confirms that looking at the process first with WNOWAIT leaves QProcess with the right exit status.

@@ -1,14 +1,23 @@
 #include "platform/office/XlsReaderProcess.h"
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// A limit in bytes as the messages show it.
+String SizeText(qint64 Bytes) {
+  if (Bytes < MiB) return QStringLiteral("%1 字节").arg(Bytes);
+  return QStringLiteral("%1 MB").arg(double(Bytes) / double(MiB), 0, 'f', 1);
+}
 
 // Runs in the reader's process between fork and exec: only system calls here.
 void LimitReader(const TXlsReaderLimits& Limits, int Output) {
@@ -18,11 +27,55 @@
     setrlimit(Resource, &Value);
   };
   Limit(RLIMIT_AS, rlim_t(Limits.AddressSpace), rlim_t(Limits.AddressSpace));
+  // An ignored signal stays ignored across exec; the reader must end by this one, which
+  // tells that its processor time ran out.
+  ::signal(SIGXCPU, SIG_DFL);
   // Past the soft limit the reader gets SIGXCPU, which ends it; the hard one kills it for sure.
   Limit(RLIMIT_CPU, rlim_t(Limits.CpuSeconds), rlim_t(Limits.CpuSeconds + 1));
   // A crash leaves no core file behind, and the reader writes no file at all.
   Limit(RLIMIT_CORE, 0, 0);
   Limit(RLIMIT_FSIZE, 0, 0);
+}
+
+// The signal that ended the child process Pid; 0 when it exited by itself, still runs at
+// Deadline, or the system does not tell. QProcess does not give the signal, so this must be
+// asked before QProcess learns of the end; the process is left for it to wait for.
+int EndingSignal(qint64 Pid, const QDeadlineTimer& Deadline) {
+  const int Process = int(::syscall(SYS_pidfd_open, pid_t(Pid), 0));
+  if (Process < 0) return 0;
+  int Ready;
+  do {
+    pollfd Wait{Process, POLLIN, 0};
+    Ready = ::poll(&Wait, 1, int(qMax<qint64>(Deadline.remainingTime(), 0)));
+  } while (Ready < 0 && errno == EINTR);
+  ::close(Process);
+  if (Ready <= 0) return 0;
+  siginfo_t Info{};
+  // QProcess may start a child that sends no SIGCHLD at its end; __WALL finds that one too.
+  if (::waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) return 0;
+  // Without a process to report, si_code stays 0.
+  return Info.si_code == CLD_KILLED || Info.si_code == CLD_DUMPED ? Info.si_status : 0;
+}
+
+// What Signal tells about the reader's end, to follow the message; empty for 0.
+String EndingText(int Signal, const TXlsReaderLimits& Limits) {
+  switch (Signal) {
+    case 0:
+      return String();
+    case SIGXCPU:
+      return QStringLiteral("（处理器时间达到了 %1 秒的上限）").arg(Limits.CpuSeconds);
+    case SIGKILL:
+      return QStringLiteral("（读取程序被强行终止，可能是系统内存不足）");
+    case SIGABRT:
+      // A failed allocation that nothing handles ends a program this way, but so do other errors.
+      return QStringLiteral("（读取程序自行中止，可能是内存达到了 %1 的上限）").arg(SizeText(Limits.AddressSpace));
+    default:
+      return QStringLiteral("（读取程序因信号 %1 意外结束）").arg(Signal);
+  }
+}
+
+String TimeoutText(const TXlsReaderLimits& Limits) {
+  return QStringLiteral("读取超时，文件可能已损坏（上限 %1 秒）").arg(double(Limits.WallMilliseconds) / 1000);
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
 qint64 TXlsReaderRun::ReadSome(char* Into, qint64 Max) {
   for (;;) {
     const qint64 Remaining = FDeadline.remainingTime();
-    if (Remaining == 0) Stop(QStringLiteral("读取超时，文件可能已损坏"));
+    if (Remaining == 0) Stop(TimeoutText(FLimits));
     pollfd Wait{FOutput, POLLIN, 0};
     const int Ready = ::poll(&Wait, 1, int(qMin<qint64>(Remaining, 1000)));
     if (Ready < 0 && errno != EINTR) Stop(QStringLiteral("读取程序的输出无法读取（%1）").arg(errno));
@@ -100,7 +153,8 @@
     if (Got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (Got < 0) Stop(QStringLiteral("读取程序的输出无法读取（%1）").arg(errno));
     FRead += Got;
-    if (Left() < 0) Stop(QStringLiteral("读出的内容超出了这个文件所能容纳的范围"));
+    if (Left() < 0)
+      Stop(QStringLiteral("读出的内容超出了这个文件所能容纳的范围（上限 %1）").arg(SizeText(FLimits.Output)));
     return Got;
   }
 }
@@ -112,9 +166,11 @@
 }
 
 void TXlsReaderRun::CheckEnd() {
+  // Before waitForFinished, which takes the ended process and its signal away.
+  const int Signal = EndingSignal(FReader.processId(), FDeadline);
   if (!FReader.waitForFinished(int(qMax<qint64>(FDeadline.remainingTime(), 0))))
-    Stop(QStringLiteral("读取超时，文件可能已损坏"));
+    Stop(TimeoutText(FLimits));
   if (FReader.exitStatus() != QProcess::NormalExit)
-    Damaged(QStringLiteral("文件已损坏，或者读取它超出了时间或内存的限制"));
+    Damaged(QStringLiteral("文件已损坏，或者读取它超出了时间或内存的限制") + EndingText(Signal, FLimits));
   if (FReader.exitCode() != 0) Damaged(QStringLiteral("读取程序出错（退出代码 %1）").arg(FReader.exitCode()));
 }
